The tests on streams by other programs' encoders scan each stream to its end, but they never call `read_video_head`, which reads facts from only the beginning of a stream. Its answers on real files are therefore unchecked here. For each real stream, the tests should confirm that the head gives the same kind and the same sequence header values as the full scan, and that it stays within its 64 KiB limit. They should also cover two joined streams, and a stream whose header lies beyond that limit. A wrong head would misdescribe a good file.

`video_facts.h` offers two ways to the facts of a stream. One is `video_scanner`, which is fed to the end and then finished. The other is `read_video_head`, which takes a span and looks at no more than 64 KiB of it. The tests here use only the first way: `SlicesMakeNoDifference`, for example, compares one complete scan with another. If the head reader lost the sequence extension or took its values from a later header, none of these tests would fail.

The header comment makes a precise promise. `kind` and what the first sequence header states are those of the whole stream, everything counted covers only the bytes read, and `whole` is false. That can be checked on every real stream without new expected values, because the fixture already holds `facts` from a full scan. Comparing the two readings is better than writing widths and rates into the test by hand, since a new file in the stream directory is then covered automatically.

I cannot simply compare the two `video_facts` with `==`. The scanned facts are those of a finished stream, so `whole` differs by design, and the picture counts can differ as soon as a stream is longer than the head. I therefore want a helper, `expect_stated_alike`, that compares only the stated values: kind, shape, standard, profile and level, chroma format, low delay, bit rate, `vbv_bytes` and display size. I leave out `variable_bit_rate`, because its comment says that it can also come from the first picture's `vbv_delay`, so it is not purely a statement of the sequence header.

The parameterised test also needs the limits. `head.whole` must be false while `facts.whole` is true, even for a stream that fits into the head entirely. `head.bytes` must not exceed the smaller of the stream's size and 64 × 1024. For a stream of 50,000 bytes that bound is 50,000, and for one of 300,000 bytes it is 65,536. For the pictures I only require that the head counts no more than the full scan does. An exact number would depend on where the 64 KiB happen to end within a picture.

Joined streams are the first special case. `AStreamOfAnotherStandardGoesOn` already joins two standards for the full scan, so a similar join suits the head. With `pal.m2v` followed by `ntsc.m2v`, the head must state exactly what a full scan of `pal.m2v` alone states, and its standard must be `video_standard::pal`. This holds whether or not the second header falls within the first 64 KiB, because only the first header counts. The test therefore does not depend on how large `pal.m2v` is.

The second special case is a header that comes too late. With 70,000 zero bytes before `still.m2v`, the sequence header begins no earlier than byte 70,000, which is behind the 65,536 bytes that the head may read. The head must then give `video_kind::none` and no shape, while a full scan of the same bytes gives `video_kind::elementary` and a shape. This pins down the limit from the other side: a reader that ran on past 64 KiB would find the header and fail the test. I use zeros because the comment on stray bytes exempts runs that are all zeros, so the full scan has no reason to object to them.

The call itself is small. `data_of` already gives a `const std::uint8_t*` for a string, and a span made of that pointer and the string's size is what `read_video_head` takes. Wrapping this in `video_head_facts` keeps the casts out of the tests. The span lives only during the call, so passing the temporary string `first + second` is safe: the returned `video_facts` owns its data. The file needs `<span>` for this.

Nothing in the existing tests has to change, and no production code is touched. The full scan stays the reference, and it is itself compared with the player's index by `expect_as_the_index`. An error in the head reader would therefore show up as a difference between two readings of the same bytes, and each failed comparison names the value that is wrong.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(facts.pictures - facts.hidden_pictures, index.shown());
   EXPECT_EQ(facts.fields, index.fields_before(index.shown()));
   EXPECT_EQ(facts.intra_pictures, index.groups().size());
+}
+
+// Reads only the beginning of the stream. The span views the string during the call alone.
+video_facts video_head_facts(const std::string& stream) {
+  return read_video_head(std::span<const std::uint8_t>(data_of(stream), stream.size()));
+}
+
+/// What the first sequence header states, which the head of a stream knows as well as all of it.
+void expect_stated_alike(const video_facts& head, const video_facts& facts) {
+  EXPECT_EQ(head.kind, facts.kind);
+  EXPECT_EQ(head.shape, facts.shape);
+  EXPECT_EQ(head.standard, facts.standard);
+  EXPECT_EQ(head.profile_and_level, facts.profile_and_level);
+  EXPECT_EQ(head.chroma_format, facts.chroma_format);
+  EXPECT_EQ(head.low_delay, facts.low_delay);
+  EXPECT_EQ(head.bit_rate, facts.bit_rate);
+  EXPECT_EQ(head.vbv_bytes, facts.vbv_bytes);
+  EXPECT_EQ(head.display_size, facts.display_size);
 }
 
 // Collects every .m2v and .m1v file and sorts the names. directory_iterator's order is
@@ -187,6 +206,16 @@
     EXPECT_TRUE(video_file_facts(stream, slice) == facts) << slice;
 }
 
+TEST_P(RealVideo, ItsHeadStatesTheSame) {
+  const video_facts head = video_head_facts(stream);
+  expect_stated_alike(head, facts);
+  // Even a stream that is shorter than the head does not count as read to its end.
+  EXPECT_FALSE(head.whole);
+  EXPECT_TRUE(facts.whole);
+  EXPECT_LE(head.bytes, std::min<std::uint64_t>(stream.size(), 64 * 1024));
+  EXPECT_LE(head.pictures, facts.pictures);
+}
+
 TEST_P(RealVideo, IsCutAnywhere) {
   // Cuts at 7, 37, 67 and 97 percent of the bytes. Each half must still agree with its own index,
   // and the first half cannot hold more pictures than the whole stream.
@@ -290,6 +319,23 @@
   EXPECT_EQ(facts.aspect_changes.kept[0].after.aspect_code, 3);
   // The 30 PAL frames at 25 per second add 1.2 s.
   EXPECT_DOUBLE_EQ(facts.seconds, 32 * 1001.0 / 30000 + 30 / 25.0);
+}
+
+TEST(RealVideoFacts, TheHeadOfTwoStreamsIsThatOfTheFirst) {
+  const std::string first = file_text("pal.m2v"), second = file_text("ntsc.m2v");
+  const video_facts head = video_head_facts(first + second);
+  expect_stated_alike(head, video_file_facts(first));
+  EXPECT_EQ(head.standard, video_standard::pal);
+}
+
+TEST(RealVideoFacts, AHeaderThatComesBehindTheHead) {
+  // The head ends after 65,536 bytes, all of them zeros here. Only a full scan gets to the header.
+  const std::string late = std::string(70'000, '\0') + file_text("still.m2v");
+  const video_facts head = video_head_facts(late), facts = video_file_facts(late);
+  EXPECT_EQ(head.kind, video_kind::none);
+  EXPECT_FALSE(head.shape);
+  EXPECT_EQ(facts.kind, video_kind::elementary);
+  EXPECT_TRUE(facts.shape);
 }
 
 TEST(RealVideoFacts, BytesThatAreLostInAPicture) {
